The random-message run over the reply dispatch proves less than it claims. The buffer for each message has one spare byte, so a read just past the end goes unnoticed by AddressSanitizer. The status and the read-back position are checked only once, after the last message, and the read-back store probably never comes near its capacity. Check these properties after every dispatched message and show which message failed. Also check that a message that is not whole leaves the handler's observable state as it was, and send enough read-back data to exceed the store's capacity.

The random run has one promise in its opening comment: nothing may crash or read past a message's end. The present lines weaken the second half of it. The comment above the copy says "an exact-size copy", but the allocation is m.size() + 1 bytes. AddressSanitizer guards what lies beyond the allocation, so the index m.size() is still legal memory. A parser that reads exactly one byte too far, which is the most common bounds mistake, passes silently.

Take a message cut to the three bytes F0 52 00. Today the buffer holds four bytes, and a read at index 3 returns an uninitialised byte without an AddressSanitizer report. With a buffer of three bytes the same read is outside the allocation and stops the run. An empty message is fine too: new with a size of zero is valid, and the copy then writes nothing.

The second weakness is when the checks happen. Status() and ReadBackPosition() are looked at once, after the loop. Suppose a flipped bit turns the result message into F0 52 00 6E 00 80 F7 and the handler wrongly accepted it with status 128. The next accepted reply would replace that status, and the final EXPECT_LE against 127 would see only the last value. If the same check runs right after the dispatch, 128 fails at once, and the message responsible is still at hand to print.

Moving the checks also gives me room for a stronger one. ReplyHandler documents that a message is believed only when it is whole, and that others are dropped without an answer. The present checks cannot tell a dropped message from a believed one. The result message without its F7, so F0 52 00 6E 00 00, would set status 0 if it were believed, and 0 is inside the allowed range. If I compare the state before and after, the reply number in the ledger's Last() moves in that case, and the check fails.

For the comparison I take the number of the last reply, the status, the identity, the version and the read-back position. These are all cheap public observations, and together they cover what a wrongly believed message would leave behind. I leave out ReadBackData(), because it returns a copy of the store, which is too expensive to take twice for every message. The position is a good enough witness that something was stored.

To decide which messages must change nothing, I use Whole from message_set.h, which is the declared definition of a whole message. Writing a second definition in the test would only be another thing to keep in step. The handler probably uses Whole as well, so this does not test Whole itself; it tests that the dispatch obeys it. I put the comparison with kShortestMessage first, so Whole is not asked about an empty message, and because that header says no message of the set is shorter than six bytes. For whole messages of valid size I demand only the range checks, since some of them rightly change the state.

The third weakness is the capacity check. The read-back seed carries nine data bytes, and kReadBackCapacity is 1 << 20, or 1048576. Filling the store with such replies would take more than 116,000 accepted ones, and random damage mostly breaks the length or the CRC. So the EXPECT_LE on the position is probably true without the limit ever being tried. Raising the number of random messages would be a slow and uncertain way to get there, so I want a direct case with large valid replies.

That case needs read-back replies of any size, while Seeds builds one with the length 9 written by hand. I move the construction into its own function that takes the data and encodes its length with EncodeTwoGroups. For nine bytes this gives the groups 09 and 00, the same two bytes that stand there now, so the seed stays identical. The random run therefore keeps dispatching the same sequence of messages.

For the block size I choose 5000. It fits the two length groups, and the packed message is 5732 bytes, below the receive buffer size of 8192, so a real reply of this size could arrive in one piece. It also does not divide the capacity. If the handler appends each accepted block, 209 of them reach 1045000 and the next one would end at 1050000, across the limit. The loop sends 1048576 / 5000 + 2, which is 211 replies, so one more follows the one that straddles the end.

I do not assert what the position is after each of those replies. Whether the handler refuses the block that does not fit or treats it in some other way still has to be checked in its own code, and this test should not fix that choice. It pins down only what the existing check already demands, that the position never exceeds the capacity, at the point where that is hardest to keep.

The shared check uses ASSERT, so it returns at the first broken property, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that the loop stops there too. In the random run the failure text carries the message's index and its bytes as printed by googletest; in the capacity case the reply's index is enough, since every reply is the same. These texts are built only on failure. The added cost per message is a few short locked reads before and after each dispatch, which I consider acceptable for this run.

@@ -1,12 +1,15 @@
 // Random, truncated and mutated device messages through the reply dispatch:
-// nothing may crash or read past a message's end (run under AddressSanitizer).
+// nothing may crash or read past a message's end (run under AddressSanitizer), and a message that
+// is not whole may change nothing.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <tuple>
 
 #include "midi/loopback_backend.h"
+#include "protocol/message_set.h"
 #include "protocol/reply_handler.h"
 #include "protocol/sysex.h"
 
@@ -15,27 +18,54 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Valid shapes to mutate: a result, a version reply, an identity reply, an identity request, a
-// message with function 07, and a read-back reply. The read-back reply is built as the read-back
-// tests build it, with length 9 in two groups, the packed data and the CRC in five groups.
-std::vector<Bytes> Seeds() {
-    Bytes readBack{0xF0, 0x52, 0x00, 0x6E, 0x60, 0x04, 0x30, 0x00, 0x00, 0x09, 0x00};
-    const Bytes data{1, 2, 3, 4, 5, 6, 7, 8, 9};
-    Bytes packed(static_cast<std::size_t>(PackedLength(9)));
-    PackSevenBit(packed.data(), data.data(), 9);
+// A whole read-back reply that carries `data`, built as the read-back tests build it: the length
+// in two groups, the packed data and the CRC in five groups.
+Bytes ReadBackReply(const Bytes& data) {
+    const int length = static_cast<int>(data.size());
+    Bytes readBack{0xF0, 0x52, 0x00, 0x6E, 0x60, 0x04, 0x30, 0x00, 0x00, 0x00, 0x00};
+    EncodeTwoGroups(&readBack[9], static_cast<std::uint32_t>(length));
+    Bytes packed(static_cast<std::size_t>(PackedLength(length)));
+    PackSevenBit(packed.data(), data.data(), length);
     readBack.insert(readBack.end(), packed.begin(), packed.end());
     std::uint8_t crc[5];
-    EncodeFiveGroups(crc, Crc32(data.data(), 9));
+    EncodeFiveGroups(crc, Crc32(data.data(), static_cast<std::uint32_t>(length)));
     readBack.insert(readBack.end(), crc, crc + 5);
     readBack.push_back(0xF7);
+    return readBack;
+}
+
+// Valid shapes to mutate: a result, a version reply, an identity reply, an identity request, a
+// message with function 07, and a read-back reply of nine data bytes.
+std::vector<Bytes> Seeds() {
     return {
         {0xF0, 0x52, 0x00, 0x6E, 0x00, 0x00, 0xF7},
         {0xF0, 0x52, 0x00, 0x6E, 0x64, 0x45, 0x01, 0x00, 0x00, 0x00, 0x00, 0xF7},
         {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x52, 0x6E, 0x00, 0x28, 0x00, 0x31, 0x30, 0x30, 0x30, 0xF7},
         {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7},
         {0xF0, 0x52, 0x00, 0x6E, 0x07, 0xF7},
-        readBack,
+        ReadBackReply({1, 2, 3, 4, 5, 6, 7, 8, 9}),
     };
+}
+
+// Dispatches `m` and checks what must hold after any message: the status is a seven-bit value, the
+// read-back store is within its capacity, and a message that is not whole has changed nothing.
+void DispatchAndCheck(ReplyHandler& handler, const Bytes& m) {
+    // An exact-size copy, so that a read past its end is caught.
+    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[m.size()]);
+    std::copy(m.begin(), m.end(), exact.get());
+    const auto observe = [&handler] {
+        return std::tuple(handler.Ledger().Last().number, handler.Status(),
+                          handler.DeviceIdentity(), handler.DeviceVersion(),
+                          handler.ReadBackPosition());
+    };
+    const auto before = observe();
+    handler.Dispatch(midi::ByteView(exact.get(), m.size()));
+    ASSERT_GE(handler.Status(), 0);
+    ASSERT_LE(handler.Status(), 127);
+    ASSERT_LE(handler.ReadBackPosition(), ReplyHandler::kReadBackCapacity);
+    if (m.size() < kShortestMessage || !Whole(m)) {
+        ASSERT_TRUE(observe() == before) << "a message that is not whole changed the handler";
+    }
 }
 
 TEST(ReplyDispatchRobustness, MillionRandomTruncatedAndMutatedMessages) {
@@ -87,19 +117,26 @@
                 break;
             }
         }
-        // An exact-size copy, so that a read past its end is caught.
-        std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[m.size() + 1]);
-        std::copy(m.begin(), m.end(), exact.get());
         // Replies that need an answer try the unopened port and fail, so the run exercises the
         // parsing paths.
-        handler.Dispatch(midi::ByteView(exact.get(), m.size()));
+        ASSERT_NO_FATAL_FAILURE(DispatchAndCheck(handler, m))
+            << "message " << i << ": " << ::testing::PrintToString(m);
     }
-    // Whatever was dispatched, the status must stay a seven-bit value and the read-back store must
-    // stay within its capacity.
-    const int status = handler.Status();
-    EXPECT_GE(status, 0);
-    EXPECT_LE(status, 127);
-    EXPECT_LE(handler.ReadBackPosition(), ReplyHandler::kReadBackCapacity);
+}
+
+TEST(ReplyDispatchRobustness, ReadBackBeyondTheCapacityStaysWithinIt) {
+    midi::LoopbackBackend backend;
+    midi::CDxMidiOut out(backend);  // never opened: answers fail fast
+    midi::CDxMidiIn in(backend);
+    Messenger messenger(out);
+    ReplyHandler handler(in, messenger);
+
+    // The block size does not divide the capacity: one reply straddles its end, one more follows.
+    constexpr std::size_t kBlock = 5000;
+    const Bytes reply = ReadBackReply(Bytes(kBlock, 0xA5));
+    for (std::size_t i = 0; i < ReplyHandler::kReadBackCapacity / kBlock + 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(DispatchAndCheck(handler, reply)) << "reply " << i;
+    }
 }
 
 }  // namespace
